`morvahost analyse --json` can keep the spectra only at the end of the recording or in even steps with `--every`. Anyone who wants the spectrum at one particular passage has to pick a fine step and search a large output for the right entry. Please add an option `--at SECONDS`, which may be given any number of times and also together with `--every`, that keeps the spectra when the run reaches each of those moments. A moment that is no valid time, or that lies beyond the recording, should be refused as wrong usage before any processing. Like `--every`, it goes with `--json` only.

Today `run()` has two ways of choosing when the spectra are kept. Without `--every`, the local `every` stays 0 and `keepSpectra()` is called once after the whole run. With `--every`, the callback compares `seconds` with `next`, calls `keepSpectra()` when `next` is reached, and moves `next` to the following multiple of `every`. Nothing in between exists, so a single moment in the middle of a recording cannot be asked for directly.

The gap is easy to see with numbers. Suppose a recording is 10 seconds long and the interesting chord is at 4.2 seconds. With the present lines, `--every 4.2` keeps a set near 4.2 and another near 8.4, which is one too many. If the second place of interest is at 7 seconds, the step has to be something like 1.4 or finer, and most of the sets kept are of no interest. With `--at 4.2 --at 7` the same run keeps two sets, each at the first callback that reaches its moment.

I make `--at` a repeated option rather than one option with a list in its value. `COptionSpec` already has `isRepeated`, and `COptions::texts()` returns all the values of such an option in order, so no separator has to be invented and each bad value can be named in its own message. I also considered a start and an end for `--every`, but that still yields a series of sets when someone wants a single one, and it takes three options to express what `--at` says with one.

Two sources of moments would make the callback awkward if their state stayed in loose local variables. I therefore gather `every`, `next`, the moments and a count of those already reached in one small class in the anonymous namespace. It reads the options, checks them against the length of the recording, and answers whether a set is due now or at the end. `run()` then only asks, and `keepSpectra()` remains in `run()`, so the class does not need to know `CAnalysis` at all.

The step arithmetic for `--every` moves into that class without changing. For a step of 0.5 and a callback at 1.3 seconds, the present lines keep one set and put `next` at 1.5, because 1.3 divided by 0.5 rounds down to 2 and one is added. The new lines compute the same 1.5. The only difference is that `next` is advanced just before `keepSpectra()` is called instead of just after it, which does not matter, since the call does not use `next`.

For the moments I sort the values once and keep an index into them. The order on the command line then has no influence, and each callback looks only at the next moment still open. A loop moves past all the moments that a callback has reached, but the answer is a single yes. If callbacks arrive at 4.19 and 4.25 seconds and the user gives 4.2 and 4.21, both moments are reached by the second callback and one set is kept. Two sets would hold the same data, so one is right, and the help text should say so. The same holds when a step of `--every` and a moment coincide in one callback.

The end of the run needs care. With neither option, the spectra must still be kept once after the run, exactly as now. With `--every` alone nothing extra is kept there, also as now. With `--at` alone the end is not added, because the user has named the moments. One case is left: a moment equal to the length of the recording could stay open if the last callback reports a time slightly below it through rounding. If any moment is still open after the run, I keep the spectra then, so a valid moment never silently yields nothing.

Validation happens in two stages. Whether a value is a number of seconds from 0 up can be told from the command line alone, so it is checked where `--every` is read, before the recording is opened. I write the comparison as a negated `moment >= 0.0`, so that a NaN would be refused as well if `parseNumber()` ever produced one. Whether a moment lies beyond the recording can only be known after `open()`, so that check comes directly behind it, before the pending file and before any processing. `frameCount()` divided by `sampleRate()` gives the length. For the 10 second recording, `--at 12` fails there and the message names both 12 and 10. An infinite value fails the same comparison.

Both stages go through `MORVA_USAGE`, because a moment outside the recording is a mistake in the command line and not a failure of the work. A failed `readNumber()` inside the class passes through `KOR_TRY`, which adds a trace line but leaves the deepest message as it is, and that is the text `message()` returns for the user.

`checkForm()` already refuses `--every` with a picture, on the ground that a picture shows the end. The same reason applies to `--at`, so it gets its own refusal behind the existing ones. A command line that is refused today therefore still gets the same message, since the earlier tests are untouched and run first.

One expectation has to be set in the help. What is kept is the newest spectrum at that time, and the `time` of a `CSpectrumFrame` is the middle of the block that it is of, so the time in the JSON can lie somewhat before the moment that was asked for. A moment at or very near 0 probably finds no finished spectrum yet, which is already so for a very small `--every`. I leave that as it is, because waiting for a later spectrum would report something other than what was asked.

A test should pin down that two moments well apart give two sets for a channel, that giving them in reverse order yields the same output, and that a moment equal to the length of the recording gives one set. It should also check that `--at -1`, `--at x` and a moment beyond the end are wrong usage, and that `--at` with `--out` is refused. Finally, runs with neither option and with `--every` alone should give the same JSON as before.

@@ -4,8 +4,11 @@
 #include "CAnalysisRun.h"
 #include "CPendingFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kor
 {
@@ -22,9 +25,64 @@
     CAnalysisRun::groupOption,
     CAnalysisRun::secondOption,
     {"--every", "SECONDS", "keep the spectra in steps, 0.01 to 3600, and not just those of the end (--json)"},
+    {"--at", "SECONDS", "keep the spectra when the run reaches SECONDS; any number of times (--json)", true},
     {"--json", nullptr, "write JSON to standard output; null stands for silence"},
     {"--out", "FILE", "write FILE, a picture (.svg)"},
     {"--force", nullptr, "replace FILE if it exists"},
+};
+
+// When the spectra are kept: in steps (--every), at given moments (--at), or both. With neither
+// they are kept only once, after the whole run.
+class CSpectrumSchedule
+{
+public:
+    // A failure is wrong usage, as is one of checkLength.
+    CError read(const COptions& options)
+    {
+        KOR_TRY(options.readNumber("--every", 0.01, 3600.0, every));
+        next = every;
+        for (const std::string& text : options.texts("--at"))
+        {
+            double moment = 0.0;
+            // The negated comparison refuses a NaN too.
+            if (!COptions::parseNumber(text, moment) || !(moment >= 0.0))
+                return KOR_FAIL("option --at: '%1' has to be a number of seconds, 0 or more", text);
+            moments.push_back(moment);
+        }
+        std::sort(moments.begin(), moments.end());
+        return {};
+    }
+
+    CError checkLength(double length) const
+    {
+        if (!moments.empty() && moments.back() > length)
+            return KOR_FAIL("option --at: %1 is beyond the recording, which ends at %2 seconds", moments.back(), length);
+        return {};
+    }
+
+    // True when a step or a moment has been reached since the last call; several at once count as one.
+    bool isDue(double seconds)
+    {
+        bool isReached = false;
+        if (every > 0.0 && seconds >= next)
+        {
+            // The next multiple of every beyond seconds: with every 0.5 and seconds 1.3 it is 1.5.
+            next = every * (std::floor(seconds / every) + 1.0);
+            isReached = true;
+        }
+        for (; passed < moments.size() && seconds >= moments[passed]; ++passed)
+            isReached = true;
+        return isReached;
+    }
+
+    // Behind the run: a moment at the very end may still be open through rounding.
+    bool isDueAtEnd() const { return passed < moments.size() || (every == 0.0 && moments.empty()); }
+
+private:
+    double every = 0.0;             // seconds; 0 stands for no --every
+    double next = 0.0;              // the step that is waited for
+    std::vector<double> moments;    // rising
+    std::size_t passed = 0;         // how many of the moments have been reached
 };
 
 // Checks how the options combine before anything is opened, so a bad command line costs no
@@ -39,6 +97,8 @@
         return KOR_FAIL("option --out: '%1' has to end in .svg", out);
     if (options.has("--every") && !options.has("--json"))
         return KOR_FAIL("a picture shows the end: --every goes with --json");
+    if (options.has("--at") && !options.has("--json"))
+        return KOR_FAIL("a picture shows the end: --at goes with --json");
     return {};
 }
 
@@ -49,11 +109,13 @@
     return "morvahost analyse RECORDING [--set KEY[g,e]=TEXT]... (--json | --out FILE)\n"
            "\n"
            "Runs the recording through the equalizer with a display attached and tells what it shows for a channel group:\n"
-           "the spectrum of each channel (at the end, or every so many seconds), level and peak of the output over time,\n"
+           "the spectrum of each channel (at the end, in steps, or at given moments), level and peak of the output over time,\n"
            "output level over input level, and the control signal of each dynamic band. The spectrum is set as the\n"
            "product's own is: modMorvaEQ.spectrum-params. and block-size, overlap, avgtime, type, slope.\n"
            "JSON has plain magnitudes in dB, a full-scale sine being -3.01; a picture is tilted by the slope.\n"
-           "Example: morvahost analyse a.wav --set 'modMorvaEQ.spectrum-params.type=Avg' --out a.svg\n";
+           "--at keeps the newest spectra there are at that moment; moments that fall into one block give one set.\n"
+           "Example: morvahost analyse a.wav --set 'modMorvaEQ.spectrum-params.type=Avg' --out a.svg\n"
+           "         morvahost analyse a.wav --at 4.2 --at 7 --json\n";
 }
 
 std::span<const COptionSpec> CAnalyseCommand::options() const
@@ -64,38 +126,29 @@
 COutcome CAnalyseCommand::run(const COptions& options)
 {
     MORVA_USAGE(checkForm(options));
-    double every = 0.0;
-    // An every of 0 stands for no --every: the spectra are then kept only once, after the whole
-    // run.
-    MORVA_USAGE(options.readNumber("--every", 0.01, 3600.0, every));
+    CSpectrumSchedule schedule;
+    MORVA_USAGE(schedule.read(options));
     CAnalysisRun analysisRun;
     // The whole outcome is passed back, not just its error.
     if (COutcome outcome = analysisRun.open(options); outcome.error)
         return outcome;
+    // The length is known only now that the recording is open.
+    const CWaveReader& recording = analysisRun.recording();
+    MORVA_USAGE(schedule.checkLength(static_cast<double>(recording.frameCount()) / recording.sampleRate()));
     // Before the work, so that a name that cannot be written costs none.
     CPendingFile file;
     if (options.has("--out"))
         KOR_TRY(file.open(options.text("--out"), options.has("--force")));
 
     CAnalysis& analysis = analysisRun.analysis();
-    // The first moment at which the spectra are kept; after that it moves forward one step at a
-    // time.
-    double next = every;
     KOR_TRY(analysisRun.run("analysing", [&](double seconds) -> CError
     {
-        // The callback sees how far the run has got. The spectra are kept at the first call whose
-        // time reaches next.
-        if (every > 0.0 && seconds >= next)
-        {
+        // The callback sees how far the run has got.
+        if (schedule.isDue(seconds))
             analysis.keepSpectra();
-            // Jumps to the next multiple of every beyond seconds, so a call that skips several
-            // steps keeps only one snapshot. For example, with every 0.5 and seconds 1.3, next
-            // becomes 0.5 × (2 + 1) = 1.5.
-            next = every * (std::floor(seconds / every) + 1.0);
-        }
         return {};
     }));
-    if (every == 0.0)
+    if (schedule.isDueAtEnd())
         analysis.keepSpectra();
 
     if (options.has("--out"))
